The hand history tests look closely at only one entry of what they check. At a showdown, the cards, name and caption of seat 2 are compared, but those of seat 6 are not. In the list of fifty hands, pot and time are read at the two ends, and the panel test reads the texts of the top row alone. A fault in any other entry would pass unnoticed. The tests should cover both showdown seats, the hands between the ends and all six panel rows with their order. They should also show that a later hand leaves an earlier record intact.

The test that goes through the three games plays a complete hand and then compares the record with a row of expected values. It asserts that `h.Shown` has two entries, but it reads only `h.Shown[0]`, which is seat 2. The second entry is counted and then ignored. A record that holds the right number of seats but the wrong cards for seat 6 would satisfy the present checks.

The same habit appears twice more. The test with 55 hands compares the pots at `front()` and `back()`, the two times with each other, and the gain of the front record. The panel test counts six rows and then reads `LabelPot` and `LabelGain` from `Hand0` only. In both tests, the entries in the middle can be wrong without any check failing.

The cost is easiest to see with values. In the three-card case the showdown text for seat 6 is `6&300&Playing&Raise&14A&13B&12C&1&5&0&0`. If the record kept `x`, `x`, `x` for that seat, the present lines would still pass, because `h.Mine` comes from the player's own hand and `h.Shown[0]` belongs to seat 2. Under the new lines, `h.Shown[1]` must be seat 6, named `Name6`, with 14A, 13B and 12C and the caption for level 1 with 5 points.

No extra expected data is needed for this. In each of the three cases, the cards, level and point expected for the player are the same values that the showdown text carries for seat 6. The expectation for the player's own cards can therefore serve for the second showdown seat too. A separate column would only repeat values that must agree anyway.

The shape of the table stands in the way, though. A seat's expectation is spread over three separate initialisers: the cards, then a bare level, then a bare point. Each case therefore holds a run of unlabelled numbers that is easy to misread. I group the three in a small struct, `Dealt`, so that each seat is one braced value. The remark that level and point go unchecked in the one-card game moves to that struct, where it applies to either seat.

With that value type, the comparison can live in one place. `ExpectDealt` compares cards, the `Rated` flag and, for captioned games, the caption. `ExpectShowdown` checks the number of seats and then seat, name and cards of both. I considered copying the existing block and changing the index to 1, but that would make a third copy of the same caption comparison. I declare the first parameter of `ExpectDealt` as `const auto&`, because the player's own hand and a showdown seat are probably different types, and the function needs only the four members that both already provide to the present checks.

One detail of the present lines needs care. The check on `h.Shown[0].Rated` is combined with a size test, because the assertion on the size comes only afterwards. In `ExpectShowdown` the assertion comes first, so the combined condition is no longer needed. A fatal assertion in a helper returns from the helper and not from the test, so the remaining checks of that game still run after a wrong size. The test fails either way, and no indexing happens on a vector that is too short.

The three games are played in separate visits, with `BACKTOLOBBY` between them, so that test never holds two complete records at once. The history is a list of values, and a later hand must not write into an earlier one. I want a test that plays two full hands in one visit, with a reset between them as in the test of fifty hands. Cards, pot, winner and gain differ between the two hands, so a value in the wrong record cannot go unnoticed.

The expected numbers follow from the messages. The earlier hand has a pot of 600, seat 2 wins, and the player ends with 4,600 of 5,000, which is a gain of -400. The later hand has a pot of 400, seat 6 wins, and 5,200 gives 200. As the newest record comes first, the later hand is `Hands()[0]` and the earlier one `Hands()[1]`. The messages have the same form as those already used for the three-card game, so the test relies on no new protocol.

For the full list, comparing each record with the one before it is enough. The pot doubles as the hand's number, so going from newest to oldest it must fall by exactly one at each step, and the time must fall as well. With the front fixed at 55, this determines every position: index 25, for instance, must hold pot 30. At present, two swapped records in the middle would pass, while the new loop fails at the first wrong step. The gain of -100 is checked for these records too, since each hand loses the same stake.

The panel needs its own check, because correct records can still be laid out wrongly. The six hands have pots from 100 to 600, so row `i` must read `(6 - i) * 100`: `Hand0` shows 600 as today, `Hand3` shows 300 and `Hand5` shows 100. Each row's gain must be `+100`. I read the labels through a helper, `RowText`, that reports a missing label as a failure and returns an empty string, so that a broken row does not lead to a null pointer.

Names and texts alone do not prove that the newest hand stands on top. A node's position has y pointing up, and `WorldPosition()` gives it, so I also require each older row to have a smaller y than the row before it. I do not pin the distance between rows or their height. Those are matters of layout that can change for good reasons, and a test that fixes them would fail without a real fault.

The language test reads the caption of the top row through the same kind of lookup, written out with its full path. It can use `RowText` as well, which keeps the path to the rows in one place. The expected text stays "Three Faces". A missing label is still a failure, now raised in the helper.

The checks that exist today all keep their meaning: the two ends of the list, the count of six rows, the top row's texts and the captions of seat 2 are still compared with the same values. The additions expect only what the messages and the neighbouring checks already imply. The one assumption that rests on code elsewhere is that the showdown lists seat 6 after seat 2. That probably follows from the order of the records in the message, because the present checks already find seat 2 at index 0.

@@ -48,21 +48,55 @@
         for (const auto& l : lines)
             Say(l);
     }
+    using Cards = std::array<std::string, 3>;
+    // A seat's cards as the server sent them, with the level and point of their value. These two are
+    // compared through their caption, so in the one-card game, which has none, they are not checked.
+    struct Dealt {
+        Cards Faces;
+        int Level, Point;
+    };
+    // Compares recorded cards with those sent. The player's own hand and a seat at the showdown both
+    // have the members read here; `what` tells them apart in a failure.
+    static void ExpectDealt(const auto& hand, const Dealt& sent, bool captioned, const std::string& what) {
+        EXPECT_EQ(hand.Cards, sent.Faces) << what;
+        EXPECT_EQ(hand.Rated, captioned) << what;
+        if (captioned) {
+            EXPECT_EQ(HandHistory::Caption(hand.Level, hand.Point), Words(sent.Level, sent.Point)) << what;
+        }
+    }
+    // Checks a showdown between seats 2 and 6. The size is asserted first, so that a missing seat
+    // does not index past the end.
+    static void ExpectShowdown(const HandRecord& h, const Dealt& two, const Dealt& six, bool captioned,
+                               const std::string& what) {
+        ASSERT_EQ(h.Shown.size(), 2u) << what;
+        EXPECT_EQ(h.Shown[0].Seat, 2) << what;
+        EXPECT_EQ(h.Shown[0].Name, "Name2") << what;
+        ExpectDealt(h.Shown[0], two, captioned, what + ", seat 2");
+        EXPECT_EQ(h.Shown[1].Seat, 6) << what;
+        EXPECT_EQ(h.Shown[1].Name, "Name6") << what;
+        ExpectDealt(h.Shown[1], six, captioned, what + ", seat 6");
+    }
+    // The panel's row for a hand, 0 being the newest.
+    Engine::Node* Row(int index) {
+        return Find("DialogGame/PanelHistory/Box/List/Content/Hand" + std::to_string(index));
+    }
+    // The text of a label in that row. A missing label fails the test and reads as empty.
+    std::string RowText(int index, const std::string& name) {
+        auto* row = Row(index);
+        auto* label = row ? dynamic_cast<Engine::Label*>(row->Find(name)) : nullptr;
+        EXPECT_NE(label, nullptr) << "row " << index << " has no " << name;
+        return label ? label->Text() : std::string();
+    }
     std::time_t mClock = 0;
 };
 
 TEST_F(HandHistoryTest, AHandOfEachGameIsRecordedFromWhatTheServerSent) {
-    using Cards = std::array<std::string, 3>;
     struct Case {
         const char* Game;
         int RoomClass;
         std::vector<std::string> Lines; // after the start
-        Cards Mine;
-        // Level and point are compared through their caption, so in the one-card game, which has
-        // none, these numbers and those of the other seat are not checked.
-        int MyLevel, MyPoint;
-        Cards Other; // seat 2 at the showdown
-        int OtherLevel, OtherPoint;
+        Dealt Mine;  // seat 6, the same in the player's own hand and at the showdown
+        Dealt Other; // seat 2 at the showdown
         int64_t Pot;
         int Winner;
         // The chips after the settlement less the 5,000 held before the stake: 4,600 gives -400,
@@ -77,12 +111,8 @@
           "ROOMBETKEEPMONEY#600#",
           ShowDown({"2&300&Playing&Call&2A&3B&4C&3&0&0&0", "6&300&Playing&Raise&14A&13B&12C&1&5&0&0"}),
           "ROOMGIVEMONEYTOWINNER#2#2#2&5200#6&4600#"},
-         {"14A", "13B", "12C"},
-         1,
-         5,
-         {"2A", "3B", "4C"},
-         3,
-         0,
+         {{"14A", "13B", "12C"}, 1, 5},
+         {{"2A", "3B", "4C"}, 3, 0},
          600,
          2,
          -400},
@@ -92,12 +122,8 @@
           "ROOM2DECKGIVE2#2#2#6#", "ROOMOPENOWNLASTDECK#6#7C#1#4#0#0#",
           ShowDown({"2&200&Playing&Call&5D&6D&10A&1&1&0&0", "6&200&Playing&Call&9A&8B&7C&1&4&0&0"}),
           "ROOMGIVEMONEYTOWINNER#6#2#2&4800#6&5200#"},
-         {"9A", "8B", "7C"},
-         1,
-         4,
-         {"5D", "6D", "10A"},
-         1,
-         1,
+         {{"9A", "8B", "7C"}, 1, 4},
+         {{"5D", "6D", "10A"}, 1, 1},
          400,
          6,
          200},
@@ -107,12 +133,8 @@
           "ROOMTURN1DECK#6#Playing#Call#200#600#1#4700#", "ROOMSHOW1DECK#6#14D#", "ROOMBETKEEPMONEY#700#",
           ShowDown({"2&300&Playing&Call&9B&x&x&1&9&0&0", "6&200&Playing&Call&14D&x&x&1&4&0&0"}),
           "ROOMGIVEMONEYTOWINNER#2#2#2&5600#6&4700#"},
-         {"14D", "x", "x"},
-         1,
-         4,
-         {"9B", "x", "x"},
-         1,
-         9,
+         {{"14D", "x", "x"}, 1, 4},
+         {{"9B", "x", "x"}, 1, 9},
          700,
          2,
          -300},
@@ -131,26 +153,10 @@
         // The two-card game counts three as well, because a third card is dealt later in the hand.
         EXPECT_EQ(h.CardCount, c.RoomClass == 11 ? 1 : 3) << c.Game;
         EXPECT_TRUE(h.Played) << c.Game;
-        EXPECT_EQ(h.Mine.Cards, c.Mine) << c.Game;
         // The one-card game's cards carry no caption, as at the table.
         const bool captioned = c.RoomClass != 11;
-        EXPECT_EQ(h.Mine.Rated, captioned) << c.Game;
-        // The size is tested here first because the assertion on it comes only further down;
-        // without it a missing showdown would index an empty vector.
-        EXPECT_EQ(h.Shown.size() == 2 && h.Shown[0].Rated, captioned) << c.Game;
-        if (captioned) {
-            EXPECT_EQ(HandHistory::Caption(h.Mine.Level, h.Mine.Point), Words(c.MyLevel, c.MyPoint))
-                << c.Game;
-        }
-        ASSERT_EQ(h.Shown.size(), 2u) << c.Game;
-        EXPECT_EQ(h.Shown[0].Seat, 2) << c.Game;
-        EXPECT_EQ(h.Shown[0].Name, "Name2") << c.Game;
-        EXPECT_EQ(h.Shown[0].Cards, c.Other) << c.Game;
-        if (captioned) {
-            EXPECT_EQ(HandHistory::Caption(h.Shown[0].Level, h.Shown[0].Point),
-                      Words(c.OtherLevel, c.OtherPoint))
-                << c.Game;
-        }
+        ExpectDealt(h.Mine, c.Mine, captioned, std::string(c.Game) + ", own cards");
+        ExpectShowdown(h, c.Other, c.Mine, captioned, c.Game);
         EXPECT_EQ(h.Pot, c.Pot) << c.Game;
         EXPECT_EQ(h.WinnerSeat, c.Winner) << c.Game;
         EXPECT_EQ(h.WinnerName, "Name" + std::to_string(c.Winner)) << c.Game;
@@ -183,6 +189,41 @@
     EXPECT_FALSE(h.Won);
 }
 
+TEST_F(HandHistoryTest, ALaterHandLeavesTheRecordOfAnEarlierOneAlone) {
+    Enter(3);
+    // Cards, pot, winner and gain differ between the two hands, so a value that ends up in the
+    // wrong record is noticed.
+    const Dealt earlierTwo{{"2A", "3B", "4C"}, 3, 0}, earlierSix{{"14A", "13B", "12C"}, 1, 5};
+    const Dealt laterTwo{{"5D", "6D", "10A"}, 1, 1}, laterSix{{"9A", "8B", "7C"}, 1, 4};
+    Start();
+    Play({"ROOMGIVEDECK#2#2&#6&#6#6#200#", "ROOMOPENDECK#6#Playing##14A#13B#12C#1#5#0#0#",
+          "ROOMBETKEEPMONEY#600#",
+          ShowDown({"2&300&Playing&Call&2A&3B&4C&3&0&0&0", "6&300&Playing&Raise&14A&13B&12C&1&5&0&0"}),
+          "ROOMGIVEMONEYTOWINNER#2#2#2&5200#6&4600#", "ROOMCLEARANDRESET#12#3#2#100#0#3#3#0#"});
+    Start();
+    Play({"ROOMGIVEDECK#2#2&#6&#6#6#200#", "ROOMOPENDECK#6#Playing##9A#8B#7C#1#4#0#0#",
+          "ROOMBETKEEPMONEY#400#",
+          ShowDown({"2&200&Playing&Call&5D&6D&10A&1&1&0&0", "6&200&Playing&Call&9A&8B&7C&1&4&0&0"}),
+          "ROOMGIVEMONEYTOWINNER#6#2#2&4800#6&5200#"});
+    ASSERT_EQ(Hands().size(), 2u);
+    const HandRecord& later = Hands()[0];
+    const HandRecord& earlier = Hands()[1];
+
+    ExpectDealt(earlier.Mine, earlierSix, true, "earlier hand, own cards");
+    ExpectShowdown(earlier, earlierTwo, earlierSix, true, "earlier hand");
+    EXPECT_EQ(earlier.Pot, 600);
+    EXPECT_EQ(earlier.WinnerSeat, 2);
+    EXPECT_FALSE(earlier.Won);
+    EXPECT_EQ(earlier.Gain, -400);
+
+    ExpectDealt(later.Mine, laterSix, true, "later hand, own cards");
+    ExpectShowdown(later, laterTwo, laterSix, true, "later hand");
+    EXPECT_EQ(later.Pot, 400);
+    EXPECT_EQ(later.WinnerSeat, 6);
+    EXPECT_TRUE(later.Won);
+    EXPECT_EQ(later.Gain, 200);
+}
+
 TEST_F(HandHistoryTest, TheListKeepsTheLastFiftyHandsNewestFirst) {
     Enter(3);
     // The pot doubles as the hand's number. With 55 hands and room for 50, hands 1 to 5 fall out,
@@ -198,6 +239,12 @@
     EXPECT_EQ(Hands().front().Pot, 55);
     EXPECT_EQ(Hands().back().Pot, 6);
     EXPECT_GT(Hands().front().Time, Hands().back().Time);
+    // The two ends would not show a hand that is lost, doubled or misplaced between them.
+    for (size_t i = 1; i < Hands().size(); ++i) {
+        EXPECT_EQ(Hands()[i].Pot, Hands()[i - 1].Pot - 1) << "hand " << i;
+        EXPECT_LT(Hands()[i].Time, Hands()[i - 1].Time) << "hand " << i;
+        EXPECT_EQ(Hands()[i].Gain, -100) << "hand " << i;
+    }
     // 4,900 left of 5,000: the stake of 100 is lost.
     EXPECT_EQ(Hands().front().Gain, -100);
 }
@@ -240,13 +287,18 @@
         if (!row->IsDestroyed()) ++rows;
     EXPECT_EQ(rows, 6u);
     EXPECT_FALSE(Active("DialogGame/PanelHistory/Box/LabelEmpty"));
-    auto* pot = dynamic_cast<Engine::Label*>(list->Content()->Find("Hand0/LabelPot"));
-    ASSERT_NE(pot, nullptr);
-    // Hand0 is the newest row, the sixth hand, whose pot is 6 * 100.
-    EXPECT_EQ(pot->Text(), Ui::Tr("HistoryPot") + " 600");
-    auto* gain = dynamic_cast<Engine::Label*>(list->Content()->Find("Hand0/LabelGain"));
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->Text(), "+100");
+    // Hand0 is the newest row, the sixth hand, whose pot is 6 * 100; Hand5 is the first hand, whose
+    // pot is 100.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(Row(i), nullptr) << "row " << i;
+        EXPECT_EQ(RowText(i, "LabelPot"), Ui::Tr("HistoryPot") + " " + std::to_string((6 - i) * 100))
+            << "row " << i;
+        EXPECT_EQ(RowText(i, "LabelGain"), "+100") << "row " << i;
+        // y points up, so an older hand has to have the smaller y.
+        if (i > 0) {
+            EXPECT_LT(Row(i)->WorldPosition().Y, Row(i - 1)->WorldPosition().Y) << "row " << i;
+        }
+    }
     // The six rows have to be taller than the view, or the scroll check below would prove nothing.
     EXPECT_GT(list->ContentHeight, list->Size().Y);
     // Far more than the list can move, so the offset must stop where the last row meets the bottom
@@ -283,9 +335,6 @@
         ASSERT_FALSE(texts.empty());
         for (const auto& [path, text] : texts)
             EXPECT_FALSE(TestSupport::HasThai(text)) << path << ": " << text << (open ? " (open)" : "");
-        auto* caption =
-            dynamic_cast<Engine::Label*>(Find("DialogGame/PanelHistory/Box/List/Content/Hand0/LabelCaption"));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->Text(), "Three Faces");
-    }
-}
+        EXPECT_EQ(RowText(0, "LabelCaption"), "Three Faces");
+    }
+}
